When the server field's validator repairs a pasted address, it can produce a different server. A URL such as "https://vpn.example:8443/login" becomes "https:8443", "user@vpn.example" becomes "uservpn.example", and "Server: vpn.example:443" becomes "Server:443". Such results look valid, so a user may try to connect to the wrong machine. The repair should find the host and port in URLs, in "Server: ..." lines with a dotted host, and in text like "vpn.example, port 443". A bracketed IPv6 address should be left as it is, to be refused. Text without such signs must be cleaned as today, and the validator's verdicts must not change.

VpnServerValidator::fixup works character by character. It appends each character to built, runs fieldPattern on the result, and chops the character off again when there is no match. This works well for stray characters: "vp n.ex_ample:44a3" loses the space, the "_" and the "a" and becomes "vpn.example:443". It works badly when the pasted text has a structure of its own, because the loop treats the parts around the address as if they belonged to the host.

Take "https://vpn.example:8443/login" under the present lines. The letters of "https" match the host group, and the first ":" opens the port group. From then on only digits fit, so both slashes, the whole real host, the second ":" and the path are dropped, while 8443 is kept. The result is "https:8443". It has the correct form and a port within range, so validate probably accepts it, and the user gets no hint that the host is only the scheme.

The same mechanism spoils other common forms. "user@vpn.example" loses only the "@" and becomes "uservpn.example". "vpn.example:443/24" loses only the slash and becomes "vpn.example:44324", which is a different port below 65535. "Server: vpn.example:443" becomes "Server:443", and "vpn.example 443" becomes "vpn.example443". In each case the output is a plausible server that the pasted text never named, which is worse than a refusal.

The cause is that fixup knows only which characters may stand in the field, and has no notion of where the address begins and ends. I therefore separate the two questions. A first step, readPasted, finds the part of the text that is the address. The second step is the character filter as it is today, applied to that part alone.

For the first step I consider QUrl, but it does not suit this input. Most pasted text is no URL, and "vpn.example:443" without a scheme is easily read as a scheme followed by a path. Strict parsing would also reject the slightly damaged text that fixup exists to repair. A few small functions on QStringView state exactly which signs count, and they copy nothing until the result is built.

afterScheme looks for "://" and ignores it when a "/", "\", "?" or "#" comes earlier, so a URL inside a query string does not replace the host in front of it. hostAndPort then ends the address at the first of those four characters and drops everything up to the last "@". It first skips leading characters that could not begin the field, so "//vpn.example" does not end before it starts. The filter would drop these characters anyway.

A label is harder, because "vpn: 443" today becomes "vpn:443" and has to go on doing so. afterLabel therefore requires whitespace after the first ":", no dot before it, and a dot inside the word that follows. "Server: vpn.example:443" passes this test, while "vpn: 443" and "vpn.example: 443" do not. A label followed by a host without a dot is also treated as before, since I see no safe way to tell it from a host followed by a damaged port.

Whitespace needs the same care. In plain text it may be an accident in the middle of a name, so it cannot end the address in general. It does end the address after a scheme or a label. It also does so when a dotted first word without a ":" is followed by a port of one to five digits, with or without the word "port". "vpn.example, port 443" then becomes "vpn.example:443". "10.0.0. 1" keeps today's result "10.0.0.1", because its first word ends in a dot.

A bracketed IPv6 address has no correct form in this field, whose host characters exclude both the brackets and the inner ":". Today "https://[::1]:443/" turns into "https:1443". I let fixup return without touching the input in this case, so that validate still answers Invalid for it. The check asks for two ":" inside the brackets, so "[vpn.example:443]" is still cleaned to "vpn.example:443".

For the second step I could keep fieldPattern and run the old loop over the shorter text. However, the port now sometimes arrives separately and must follow the same rules, and the pattern is matched again from the start for every character. FieldReader expresses the same form as one step: take accepts a host character or the ":" first, and then at most five digits. validate returns Invalid on the first refused character, while fixup ignores the refusal and goes on. The form thus still has a single definition for both, as it has today with fieldPattern.

The exchange must not change any verdict. The pattern is anchored at both ends and its character classes are plain ASCII, so isHostCharacter and isPortDigit compare against the ASCII ranges instead of calling QChar::isLetter or QChar::isDigit, which would admit other scripts. An empty text is still well formed, "vpn:" still has an empty port, and a sixth port digit is still refused. validate gets the same host and port strings as before, so the range checks after it need no change.

With the new lines, "https://vpn.example:8443/login" first loses "https://". Its first word is "vpn.example:8443/login", hostAndPort ends it before the slash, and the filter passes all that remains, so the result is "vpn.example:8443". For "vp n.ex_ample:44a3" there is no scheme and no label, and the first word "vp" has no dot. The whole text therefore goes through the filter and gives "vpn.example:443" as before.

Some results do change on purpose even in short texts. "vp/n" gives "vp" instead of "vpn", and "vp@n" gives "n", because these characters now mean something. A URL without a port gives the host alone, and I do not derive 443 from "https": the field has its own meaning for a missing port, and the scheme describes a web page rather than the VPN service. hostPart and portPart are left alone, since the connect dialog uses them on the server text, and taking URLs apart there would change results that no one asks to change.

Tests should pin the URL, user name, path, label and separate port examples with their exact results, and also the texts that must not be reinterpreted: "vpn: 443", "10.0.0. 1" and "vp n.ex_ample:44a3". One case should show that "[::1]:443" comes back unchanged and is Invalid. The existing validator cases cover the verdicts. It still has to be checked at which moments the dialog passes pasted text to fixup, because validate itself goes on answering Invalid for a URL.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds the server field's "host[:port]" text, checks that field while it is typed,
- * and turns tunnel codes, states and errno values into messages. Two regular expressions, each
- * built once in a function-local static, are shared: the loose serverPattern by hostPart and
- * portPart, and the strict anchored fieldPattern by VpnServerValidator's validate and fixup. Every
+ * and turns tunnel codes, states and errno values into messages. The text has two readers: the
+ * loose serverPattern, a regular expression built once in a function-local static, for hostPart
+ * and portPart, and the strict FieldReader for VpnServerValidator's validate and fixup. Before
+ * fixup filters characters, readPasted finds the address within a pasted URL or line of text. Every
  * message goes through QCoreApplication::translate in the context "QObject" at call time, so a
  * change of language applies to the next call. The rest prepares text for display: break
  * opportunities in long runs, and a fixed-pitch font for <pre> blocks.
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,6 +38,8 @@
 // "Unable to register VPN connection": the service could not use the VPN adapter.
 constexpr int kErrorRegisterConnection = 104;
 constexpr int kMaxPort = 65535;
+// The digits of kMaxPort: the server field takes no longer port.
+constexpr qsizetype kMaxPortDigits = 5;
 
 // One row of kErrorTexts: a tunnel status code and its untranslated English text, which is
 // translated only when looked up.
@@ -77,6 +81,35 @@
 
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// ASCII only: QChar::isDigit and QChar::isLetter would also take other scripts.
+bool isPortDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHostCharacter(QChar c) {
+    return isPortDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+bool isSpace(QChar c) { return c.isSpace(); }
+
+// What ends the host and port within a URL or a path.
+bool isAddressEnd(QChar c) { return QStringView(u"/\\?#").contains(c); }
+
+// The text before the first character that `ends` is true for; all of it when there is none.
+template <typename Predicate>
+QStringView upTo(QStringView text, Predicate ends) {
+    qsizetype end = 0;
+    while (end < text.size() && !ends(text.at(end))) ++end;
+    return text.left(end);
+}
+
+QStringView firstWord(QStringView text) { return upTo(text.trimmed(), isSpace); }
+
+// The word without one punctuation mark at its end: "port:" gives "port", "443." gives "443".
+QStringView withoutEndMark(QStringView word) {
+    if (word.isEmpty() || word.back().isLetterOrNumber()) return word;
+    return word.left(word.size() - 1);
+}
+
 // Group 1 is everything before the first ":", and group 2 is up to five digits after it; the ":"
 // is optional. "h:44x" and "a:b:443" do not match at all.
 const QRegularExpression& serverPattern() {
@@ -84,16 +117,119 @@
     return pattern;
 }
 
-// Unlike serverPattern, it limits the host to letters, digits, "." and "-", and the port group
-// keeps its ":", so "vpn:" matches with captured(2) == ":".
-const QRegularExpression& fieldPattern() {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern("([0-9a-zA-Z\\.\\-]*)(:[0-9]{0,5})?"));
-    return pattern;
+// The form of the server field, read one character at a time. Unlike serverPattern, it limits the
+// host to letters, digits, "." and "-". Every text it has taken so far has the form, "" and "vpn:"
+// included.
+class FieldReader {
+public:
+    // Takes c where the form allows it next; otherwise gives false and keeps the text as it is.
+    bool take(QChar c) {
+        if (colon_) {
+            if (!isPortDigit(c) || port_.size() >= kMaxPortDigits) return false;
+            port_ += c;
+            return true;
+        }
+        if (isHostCharacter(c)) {
+            host_ += c;
+            return true;
+        }
+        colon_ = c == QLatin1Char(':');
+        return colon_;
+    }
+
+    const QString& host() const { return host_; }
+    // Without the ":".
+    const QString& port() const { return port_; }
+    QString text() const {
+        if (!colon_) return host_;
+        return host_ + QLatin1Char(':') + port_;
+    }
+
+private:
+    QString host_;
+    QString port_;
+    bool colon_ = false;
+};
+
+// The address found in a pasted text, as views into that text. The address may still hold
+// characters that the field does not take, and a ":port" of its own; `port` is set only for a port
+// that stood apart from it.
+struct PastedServer {
+    QStringView address;
+    QStringView port;
+};
+
+// "Server: vpn.example" gives "vpn.example". A label has no "." and is followed by a space and a
+// word with a "." inside it, so "vpn: 443" and "vpn.example: 443" are a host and its port.
+QStringView afterLabel(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == text.size() || !text.at(colon + 1).isSpace()) return text;
+    if (text.left(colon).contains(QLatin1Char('.'))) return text;
+    const QStringView rest = text.mid(colon + 1);
+    const QStringView word = firstWord(rest);
+    const qsizetype dot = word.indexOf(QLatin1Char('.'));
+    return dot >= 0 && dot + 1 < word.size() ? rest : text;
+}
+
+// What follows the "://" of a URL. One that comes after a path or query has begun belongs to that
+// path or query, and the text is returned as it is.
+QStringView afterScheme(QStringView text) {
+    const QStringView mark(u"://");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0 || upTo(text, isAddressEnd).size() < at) return text;
+    return text.mid(at + mark.size());
+}
+
+// "user@vpn.example:443/login" gives "vpn.example:443". Leading characters that cannot begin an
+// address are skipped first, so that "//vpn.example" does not end before its host.
+QStringView hostAndPort(QStringView text) {
+    const auto begins = [](QChar c) {
+        return isHostCharacter(c) || c == QLatin1Char(':') || c == QLatin1Char('[');
+    };
+    text = upTo(text.mid(upTo(text, begins).size()), isAddressEnd);
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    return at + 1 < text.size() ? text.mid(at + 1) : text;
+}
+
+// The port at the start of `text`, the words after an address: "443", "port 443" or "Port: 443".
+// Empty when they begin with anything else.
+QStringView portWord(QStringView text) {
+    QStringView word = firstWord(text);
+    if (withoutEndMark(word).compare(QStringView(u"port"), Qt::CaseInsensitive) == 0) {
+        word = firstWord(text.trimmed().mid(word.size()));
+    }
+    word = withoutEndMark(word);
+    const auto noDigit = [](QChar c) { return !isPortDigit(c); };
+    const bool isPort = word.size() <= kMaxPortDigits && upTo(word, noDigit).size() == word.size();
+    return isPort ? word : QStringView();
+}
+
+// Whitespace ends the address only after a label or a scheme, or between a dotted host and its
+// port ("vpn.example, port 443"). Elsewhere it may be a slip inside a name, and the whole text is
+// searched: "vp n.example" is one host, and so is "10.0.0. 1".
+PastedServer readPasted(QStringView text) {
+    const QStringView rest = afterScheme(afterLabel(text));
+    const bool introduced = rest.size() != text.size();
+    const QStringView word = firstWord(rest);
+    const QStringView address = hostAndPort(word);
+    QStringView port;
+    if (!address.contains(QLatin1Char(':'))) port = portWord(rest.trimmed().mid(word.size()));
+    const bool dotted = address.contains(QLatin1Char('.')) && !address.endsWith(QLatin1Char('.'));
+    if (introduced || (dotted && !port.isEmpty())) return {address, port};
+    return {hostAndPort(text), QStringView()};
+}
+
+// "[::1]:443", but not "[vpn.example:443]": an IPv6 address has at least two ":".
+bool isBracketedIpv6(QStringView address) {
+    if (!address.startsWith(QLatin1Char('['))) return false;
+    const QStringView inside = upTo(address, [](QChar c) { return c == QLatin1Char(']'); });
+    return inside.count(QLatin1Char(':')) >= 2;
 }
 
 }  // namespace
 
-// With no match the whole text is the host: "h:123456" stays "h:123456".
+// With no match the whole text is the host: "h:123456" stays "h:123456". A URL is not taken apart
+// here either; that is the work of VpnServerValidator::fixup.
 QString hostPart(const QString& server) {
     const QRegularExpressionMatch match = serverPattern().match(server);
     return match.hasMatch() ? match.captured(1) : server;
@@ -309,13 +445,16 @@
 
 // Checks in this order: the characters and form (Invalid), a port above 65535 (Invalid) or below 1
 // (Intermediate), a "-" at either end of the host, then the service's own host check. An empty
-// host skips that check, so "" and "vpn:" are Acceptable. pos is never changed.
+// host skips that check, so "" and "vpn:" are Acceptable. Neither input nor pos is ever changed: a
+// pasted URL is Invalid here, and only fixup looks for the address in it.
 QValidator::State VpnServerValidator::validate(QString& input, int& pos) const {
     Q_UNUSED(pos);
-    const QRegularExpressionMatch match = fieldPattern().match(input);
-    if (!match.hasMatch()) return Invalid;
-    const QString host = match.captured(1);
-    const QString port = match.captured(2).mid(1);  // without the ":"
+    FieldReader reader;
+    for (const QChar c : QStringView(input)) {
+        if (!reader.take(c)) return Invalid;
+    }
+    const QString& host = reader.host();
+    const QString& port = reader.port();
     if (!port.isEmpty()) {
         // The port has at most five digits, so toInt cannot overflow; "00000" gives 0 and is
         // Intermediate.
@@ -330,16 +469,23 @@
     return Acceptable;
 }
 
-// Keeps each character only while the text built so far still matches fieldPattern: "vp
-// n.ex_ample:44a3" loses " ", "_" and "a" and becomes "vpn.example:443". A second ":" is dropped
-// in the same way.
+// Works in two steps. readPasted first finds the address, so that "https://vpn.example:443/login",
+// "Server: vpn.example:443" and "vpn.example, port 443" all become "vpn.example:443". Then each
+// character of it is kept only where FieldReader takes it: "vp n.ex_ample:44a3" loses " ", "_" and
+// "a" and becomes "vpn.example:443". A second ":" is dropped in the same way.
 void VpnServerValidator::fixup(QString& input) const {
-    QString built;
-    for (const QChar c : input) {
-        built.append(c);
-        if (!fieldPattern().match(built).hasMatch()) built.chop(1);
-    }
-    input = built;
+    const PastedServer pasted = readPasted(input);
+    // The field has no form for an IPv6 address, and its digits alone would name another server:
+    // the text stays as it is, and validate refuses it.
+    if (isBracketedIpv6(pasted.address)) return;
+    FieldReader reader;
+    for (const QChar c : pasted.address) reader.take(c);
+    if (!pasted.port.isEmpty()) {
+        reader.take(QLatin1Char(':'));
+        for (const QChar c : pasted.port) reader.take(c);
+    }
+    // Last, because the views in `pasted` point into input.
+    input = reader.text();
 }
 
 }  // namespace vantrel::vpnclient
